The speed chart tests look at only a few slots of each chart they build. In the week chart, the slots from Tuesday to Friday are never compared with anything, the second and third month buckets are only counted, and the year chart is checked by its first and last months and never receives a measured point. A wrong name, date span, speed or run count in between would pass. The tests for the last ten runs, week, month and year should check every slot's index, label, detail, speed and run count, and the translated week labels should be checked for all four buckets.

The present checks sample the charts. The week test compares slots 0 and 1 in full and then reads only the label of slot 6. The month test reads the label and detail of slot 0 and compares slot 3 in full. The year test reads two labels and one detail out of twelve slots. The size assertions prove that the other slots exist, but not what they contain.

The middle slots are where a mistake can hide. If the builder gave a bucket without a point the speed of the bucket before it, the week chart would carry 50 into slot 2, and none of the direct slot comparisons would read that slot. The assertion that two slots are measured would notice this case, but a wrong weekday name or a non-zero run count in the same slot would go unnoticed.

The year chart has a further gap. It is built with an empty list of points, so nothing there shows that a measured month lands in its own slot. The week and month tests do cover matching a point to its start, but a month is the one bucket whose length varies, so I want one measured point in that range too.

I could add more whole-slot comparisons in the existing form, one per slot. That would take twelve lines for the year alone, and a failure would be hard to read: `SpeedChart::Slot` has an equality operator but no stream output, so the test framework prints it as raw bytes. Instead I compare one field across the whole chart. A failure then shows the full list of labels, or the full list of speeds, and the odd value stands out next to its neighbours.

For that I need a small function template, `column`, which takes a chart and a pointer to a member of `Slot` and returns that field of every slot in order. The element type is deduced from the member pointer, so the same function serves the texts, the integers and the optional speeds. Short aliases keep the expected lists readable. It belongs in the unnamed namespace, because only these tests need it.

Replacing a whole-slot comparison must not weaken it. `Slot` has five fields: `index`, `label`, `detail`, `wpm` and `runs`. I compare all five columns for the last ten runs, week, month and year, so everything the old comparisons of slots 0, 1 and 3 established is still established. The one cost is that a sixth field added to `Slot` later would need its own column here, which I accept in return for readable failures.

The month chart is a good example. Its starts are 15, 22 and 29 December and 5 January, and its single point is dated 5 January with speed 61 and 2 runs. Today only "Week 1" with "Dec 15 – Dec 21" and the complete fourth slot are confirmed. With the new checks the details must read "Dec 15 – Dec 21", "Dec 22 – Dec 28", "Dec 29 – Jan 4" and "Jan 5 – Jan 11", the speeds must be three absent values followed by 61, and the run counts must be 0, 0, 0 and 2.

The third month bucket deserves attention because it crosses from one year into the next. The fourth slot's accepted text repeats the month on both sides, "Jan 5 – Jan 11", which indicates that the two ends are formatted separately and joined. A formatter that merged the span would probably shorten it to a single month name. So I expect "Dec 29 – Jan 4" without a year, in the same pattern as its neighbours.

For the year chart I place a point on `months[5]`. The list starts in February 2024, so index 5 is July. With the present empty list of points no slot can have a speed; with the point, slot 5 must hold 58 and 12 runs while the other eleven stay absent with zero runs. The names run from "Feb" to "Jan" and from "February 2024" to "January 2025". They do not depend on the points, so the checks on the first and last months keep their meaning. The chart is still built for Tokyo, and the bucket texts should name UTC months there as well.

The run chart has a different edge, the local time zone. The second run's detail is already checked as the evening of 5 January in Los Angeles, but the third run has only its number checked. At 9:00 UTC on 6 January it is 1:00 at night there, still 6 January, so its detail must be "Jan 6, 1:00 AM" with the same narrow no-break space. Having runs on both sides of local midnight pins down the date as well as the hour. Since each run has a speed, `measuredSlots()` must equal `slotList`, which is stronger than counting three entries and also covers their order.

In the week test, the comment about missing points now describes the speed and run rows, so it has to move there together with the remark that the first of two points on one bucket counts. The expected speeds are 50 in slot 1, 55 in slot 6 and absent elsewhere, with run counts 3 and 1 in those two slots. The measured-slot checks that follow stay as they are, and so do the size assertions, which still stop a test early when a chart has the wrong length.

The translated pattern also needs more than one sample. Only index 1 is compared with "Woche 2" now, so a number that was right only there would pass. Comparing the four labels "Woche 1" to "Woche 4" shows that the number follows the slot. None of this asks for new behaviour from `SpeedChart::build`: every expected value follows from the documented rules and from the formats the existing checks already accept.

@@ -24,6 +24,22 @@
     return starts;
 }
 
+using Slot = SpeedChart::Slot;
+using Texts = std::vector<std::string>;
+using Counts = std::vector<int64_t>;
+using Speeds = std::vector<std::optional<double>>;
+
+// One field of every slot, in chart order. When a comparison fails, the whole list of values is
+// printed, while a Slot would be printed as raw bytes.
+template <typename Field>
+std::vector<Field> column(const SpeedChart& chart, Field Slot::*field) {
+    std::vector<Field> values;
+    for (const Slot& slot : chart.slotList) {
+        values.push_back(slot.*field);
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(SpeedChart, LastTenRunsGetOneNumberedSlotEachInLocalTime) {
@@ -41,11 +57,14 @@
     EXPECT_EQ(chart.range, SpeedRange::lastTenRuns);
     // 15:07 UTC is 7:07 in Los Angeles, eight hours behind in January. A narrow no-break space
     // stands before AM, so a plain one would not match.
-    EXPECT_EQ(chart.slotList[0], (SpeedChart::Slot{0, "1", "Jan 5, 7:07\u202fAM", 40.0, 1}));
-    // 02:30 UTC is the evening before in Los Angeles.
-    EXPECT_EQ(chart.slotList[1].detail, "Jan 5, 6:30\u202fPM");
-    EXPECT_EQ(chart.slotList[2].label, "3");
-    EXPECT_EQ(chart.measuredSlots().size(), 3U);
+    // 02:30 UTC is the evening before in Los Angeles, and 9:00 UTC is 1:00 at night on the same date.
+    EXPECT_EQ(column(chart, &Slot::detail),
+              (Texts{"Jan 5, 7:07\u202fAM", "Jan 5, 6:30\u202fPM", "Jan 6, 1:00\u202fAM"}));
+    EXPECT_EQ(column(chart, &Slot::index), (Counts{0, 1, 2}));
+    EXPECT_EQ(column(chart, &Slot::label), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(column(chart, &Slot::wpm), (Speeds{40.0, 42.5, 41.0}));
+    EXPECT_EQ(column(chart, &Slot::runs), (Counts{1, 1, 1}));
+    EXPECT_EQ(chart.measuredSlots(), chart.slotList);
 }
 
 TEST(SpeedChart, WeekBucketsNameTheirUtcDays) {
@@ -56,11 +75,17 @@
     const SpeedChart chart = SpeedChart::build(history, usEnglish("America/Los_Angeles"));
     ASSERT_EQ(chart.slotList.size(), 7U);
     // Midnight UTC on 5 January is still Saturday afternoon in Los Angeles, so naming the bucket
-    // in local time would give "Sat". Without a point, the slot has no speed and zero runs.
-    EXPECT_EQ(chart.slotList[0], (SpeedChart::Slot{0, "Sun", "Sunday, Jan 5", std::nullopt, 0}));
-    // The first of two points on one bucket counts.
-    EXPECT_EQ(chart.slotList[1], (SpeedChart::Slot{1, "Mon", "Monday, Jan 6", 50.0, 3}));
-    EXPECT_EQ(chart.slotList[6].label, "Sat");
+    // in local time would give "Sat".
+    EXPECT_EQ(column(chart, &Slot::label), (Texts{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    EXPECT_EQ(column(chart, &Slot::detail),
+              (Texts{"Sunday, Jan 5", "Monday, Jan 6", "Tuesday, Jan 7", "Wednesday, Jan 8",
+                     "Thursday, Jan 9", "Friday, Jan 10", "Saturday, Jan 11"}));
+    EXPECT_EQ(column(chart, &Slot::index), (Counts{0, 1, 2, 3, 4, 5, 6}));
+    // Without a point, a slot has no speed and zero runs. The first of two points on one bucket
+    // counts.
+    EXPECT_EQ(column(chart, &Slot::wpm),
+              (Speeds{std::nullopt, 50.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 55.0}));
+    EXPECT_EQ(column(chart, &Slot::runs), (Counts{0, 3, 0, 0, 0, 0, 1}));
     const auto measured = chart.measuredSlots();
     ASSERT_EQ(measured.size(), 2U);
     // The index is the slot's place in the whole chart, so the second measured slot keeps 6 and
@@ -77,22 +102,35 @@
     const SpeedChart month = SpeedChart::build(
         {SpeedRange::month, {{utcDate(2025, 1, 5), 61, 2}}, days(utcDate(2024, 12, 15), 4, 7)}, usEnglish());
     ASSERT_EQ(month.slotList.size(), 4U);
-    EXPECT_EQ(month.slotList[0].label, "Week 1");
-    EXPECT_EQ(month.slotList[0].detail, "Dec 15 \u2013 Dec 21");
-    // The point's date equals the fourth start, 15 December plus 21 days, and the detail ends six
-    // days after that start.
-    EXPECT_EQ(month.slotList[3], (SpeedChart::Slot{3, "Week 4", "Jan 5 \u2013 Jan 11", 61.0, 2}));
+    EXPECT_EQ(column(month, &Slot::label), (Texts{"Week 1", "Week 2", "Week 3", "Week 4"}));
+    // Each detail ends six days after its start; the third bucket crosses into the new year.
+    EXPECT_EQ(column(month, &Slot::detail), (Texts{"Dec 15 \u2013 Dec 21", "Dec 22 \u2013 Dec 28",
+                                                   "Dec 29 \u2013 Jan 4", "Jan 5 \u2013 Jan 11"}));
+    EXPECT_EQ(column(month, &Slot::index), (Counts{0, 1, 2, 3}));
+    // The point's date equals the fourth start, 15 December plus 21 days.
+    EXPECT_EQ(column(month, &Slot::wpm), (Speeds{std::nullopt, std::nullopt, std::nullopt, 61.0}));
+    EXPECT_EQ(column(month, &Slot::runs), (Counts{0, 0, 0, 2}));
 
     std::vector<Date> months;
     for (unsigned m = 2; m <= 12; ++m) {
         months.push_back(utcDate(2024, m, 1));
     }
     months.push_back(utcDate(2025, 1, 1));
-    const SpeedChart year = SpeedChart::build({SpeedRange::year, {}, months}, usEnglish("Asia/Tokyo"));
+    const SpeedChart year = SpeedChart::build({SpeedRange::year, {{months[5], 58, 12}}, months},
+                                              usEnglish("Asia/Tokyo"));
     ASSERT_EQ(year.slotList.size(), 12U);
-    EXPECT_EQ(year.slotList[0].label, "Feb");
-    EXPECT_EQ(year.slotList[11].label, "Jan");
-    EXPECT_EQ(year.slotList[11].detail, "January 2025");
+    EXPECT_EQ(column(year, &Slot::label),
+              (Texts{"Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "Jan"}));
+    EXPECT_EQ(column(year, &Slot::detail),
+              (Texts{"February 2024", "March 2024", "April 2024", "May 2024", "June 2024", "July 2024",
+                     "August 2024", "September 2024", "October 2024", "November 2024", "December 2024",
+                     "January 2025"}));
+    EXPECT_EQ(column(year, &Slot::index), (Counts{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // Only July, the sixth month of the list, has a point.
+    Speeds speeds(12);
+    speeds[5] = 58.0;
+    EXPECT_EQ(column(year, &Slot::wpm), speeds);
+    EXPECT_EQ(column(year, &Slot::runs), (Counts{0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SpeedChart, EqualHistoriesGiveEqualChartsAndAMissingSpeedMatters) {
@@ -117,5 +155,5 @@
     };
     const SpeedChart chart =
         SpeedChart::build({SpeedRange::month, {}, days(utcDate(2024, 12, 15), 4, 7)}, locale);
-    EXPECT_EQ(chart.slotList[1].label, "Woche 2");
+    EXPECT_EQ(column(chart, &Slot::label), (Texts{"Woche 1", "Woche 2", "Woche 3", "Woche 4"}));
 }
